The TIFF writer tests leave gaps in what they confirm about written files. Opaque pictures, the resolution and the colour profile are only checked by our own reader, so a mistake shared by writer and reader would go unnoticed. Flat pictures are tried without alpha only, the number of extra samples is fetched but never checked, and the EXIF test uses equal resolutions, which hides a swap. Please have libtiff confirm opaque pixels, resolution and profile, close the other gaps, and check that a damaged EXIF block does not cost a picture its resolution or profile.

The weakness I want to address is circular evidence. The round trip tests write a picture with `Write("tif", ...)`, read it with `Read`, and compare the result with what went in. This proves that writer and reader agree with each other, but not that the file means the same thing to other software. If both sides shared a wrong idea about component order or about a tag, the comparison would still succeed.

`WrittenFilesAreWhatOthersRead` exists to break that circle, because it opens the file through `TiffInMemory`, which uses libtiff alone. However, it makes one picture, `MakePicture(301, 200, true)`, so only a file with alpha gets this independent look. Opaque pictures are the ordinary case for photographs, and they may well be stored with a different number of samples. The same test also declares a `raster` of 301 × 200 values that looks like the start of a check through libtiff's RGBA interface, but its declaration is the only thing these lines do with it.

For the opaque case I prefer `TIFFReadRGBAImageOriented` to scanlines. Comparing scanlines requires the test to know how many bytes a pixel takes and how samples are arranged, and I do not want to fix that for opaque files, because the writer is free to choose it. The RGBA interface turns any layout that libtiff supports into one packed value per pixel. It needs a buffer like the unused `raster`, so that vector moves into a helper, `LibtiffShows`, where it has a purpose.

The RGBA interface has one catch: libtiff multiplies colours by unassociated alpha when it builds the raster. Comparing a translucent picture that way would fail even for a correct file. The existing alpha test, which probably compares raw scanlines further down, therefore stays as it is, and the helper's comment says that it is meant for opaque pictures. For those, alpha is 255 everywhere, so the colours come out exactly, and the comparison can include the fourth component as well.

Orientation needs an explicit choice. By default libtiff fills the raster from the bottom row upwards, whereas `PixelAt` counts rows from the top. I pass `ORIENTATION_TOPLEFT`, so index `y * columns + x` in the raster is pixel x, y of the picture. I also pass 1 for the stop-on-error argument, so that a file with a broken strip is reported as unreadable instead of being compared with partly filled memory. Before allocating anything, the helper compares the width and length tags with the picture, which keeps the indexing safe.

A concrete pixel shows what this catches. In `MakePicture(37, 29, false, 2)`, the pixel at x = 1, y = 0 has an odd packed colour if its blue component is 1, which it is, because blue is x + y. Modulo 2 that gives 1, and multiplied by 0x01F3A7 it becomes red 1, green 243, blue 167. If the writer stored blue first and the reader swapped the two back, today's round trip would still return 1, 243, 167 and pass. With the new check libtiff would report red 167 and blue 1, and the assertion would fail at the first pixel that differs.

The new opaque test runs over 1 × 1, 37 × 29, 700 × 500 and 3 × 4001 pixels, and over the full colour range, 16 colours and 2 colours. The single pixel and the tall narrow picture are the extremes of shape, and the low colour counts matter because the present comment says that a screen-like picture is packed in another way than a photograph. That packing deserves an independent reading as well.

The round trip for flat pictures has a related gap. It consists of one picture of two colours without alpha, so flat colour combined with varying alpha is never tried. I turn it into a loop over both alpha settings and over 2, 16 and 256 colours. The expectation remains `SamePixels`, which follows from the promise that pixels come back bit for bit, and the original case of two opaque colours remains among them.

Resolution and profile travel in tags that have a defined meaning, so I can ask libtiff for them directly. A separate test writes 300 by 72.5 dots per inch and an sRGB profile, with and without alpha. It then reads `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION`, the unit and `TIFFTAG_ICCPROFILE`. Both numbers are exactly representable as `float`, so plain equality is right. For the unit I use `TIFFGetFieldDefaulted`, because a file that omits the tag means inches by definition, and the test should accept that. The profile is compared byte for byte with `details.icc`.

In the alpha test, the comment says that exactly one extra sample must be declared, but the code only inspects `extra[0]`. The value in `count` is fetched and then ignored, so a file declaring two extra samples with the right kind first would get past these assertions. I assert that `count` is 1 before `extra[0]` is read. This also protects that access, since a count of zero would leave nothing valid to look at.

The EXIF test sets both resolutions to 72 and checks only `dotsPerInchX` afterwards. If the two values were swapped, or if the vertical one were lost, it would still see 72 and pass. I set the horizontal resolution to 300 in both the EXIF block and the details and leave the vertical one at 72. A swap would then give 72 where 300 is expected, and a lost vertical value would give 0 instead of 72. The two sources have to agree, because either may be the one that ends up in the file, and the test should not depend on which it is. The comment above the loop names 72 dots per inch, so it has to be updated too.

For damaged EXIF, the present loop checks that pixels survive and that the block is absent, but the picture carries nothing else, so collateral loss is invisible. I give it the resolution and the profile as well. After the read I clear `exif` in the local `details` and compare the whole `Metadata`. `Metadata` has a defaulted `operator==`, so this single comparison covers the resolution, the profile and the empty XMP. The existing check for an empty block stays, because its failure message points straight at the cause.

I deliberately leave some things out. I do not fix the compression scheme or the sample count of opaque files, since those are choices the writer may change without harming anybody. I also add no expectation about XMP contents, because that behaviour would first have to be checked in the codec. Everything new depends on libtiff and on helpers that these tests already use, so no other file is affected.

@@ -15,6 +15,35 @@
 
 namespace pictorel::codecs::testing {
 namespace {
+
+// Whether libtiff alone sees this opaque picture in the file, whatever the layout of its samples. Not for
+// pictures with alpha: libtiff multiplies their colours by it.
+::testing::AssertionResult LibtiffShows(TIFF* tiff, const PixelArray& picture) {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &columns);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &rows);
+    if (columns != static_cast<std::uint32_t>(picture.Width()) ||
+        rows != static_cast<std::uint32_t>(picture.Height())) {
+        return ::testing::AssertionFailure() << "the file is " << columns << " x " << rows;
+    }
+    std::vector<std::uint32_t> raster(std::size_t{columns} * rows);
+    if (TIFFReadRGBAImageOriented(tiff, columns, rows, raster.data(), ORIENTATION_TOPLEFT, 1) != 1) {
+        return ::testing::AssertionFailure() << "libtiff cannot read the pixels";
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t packed =
+                raster[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)];
+            const Pixel shown{static_cast<int>(TIFFGetR(packed)), static_cast<int>(TIFFGetG(packed)),
+                              static_cast<int>(TIFFGetB(packed)), static_cast<int>(TIFFGetA(packed))};
+            if (shown != PixelAt(picture, x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TiffWriter, WrittenFilesComeBackBitForBit) {
     for (const bool alpha : {false, true}) {
@@ -34,8 +63,13 @@
         }
     }
     // What a screen looks like is packed in another way than a photograph.
-    const PixelArray flat = MakePicture(700, 500, false, 2);
-    EXPECT_TRUE(SamePixels(Read(Write("tif", flat)), flat));
+    for (const bool alpha : {false, true}) {
+        for (const int colours : {2, 16, 256}) {
+            SCOPED_TRACE(colours);
+            const PixelArray flat = MakePicture(700, 500, alpha, colours);
+            EXPECT_TRUE(SamePixels(Read(Write("tif", flat)), flat));
+        }
+    }
 }
 
 // The written file is read by libtiff itself rather than by the codec under test.
@@ -43,13 +77,13 @@
     PixelArray picture = MakePicture(301, 200, true);
     ByteBuffer file = Write("tif", picture);
     TiffInMemory memory(file);
-    std::vector<std::uint32_t> raster(std::size_t{301} * 200);
     std::uint16_t count = 0;
     const std::uint16_t* extra = nullptr;
     const char* software = nullptr;
     ASSERT_NE(memory.Handle(), nullptr);
     // An alpha picture must carry exactly one declared extra sample, and it must be unassociated.
     ASSERT_EQ(TIFFGetField(memory.Handle(), TIFFTAG_EXTRASAMPLES, &count, &extra), 1);
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
     ASSERT_EQ(TIFFGetField(memory.Handle(), TIFFTAG_SOFTWARE, &software), 1);
     EXPECT_STREQ(software, "Pictorel");
@@ -65,21 +99,67 @@
     }
 }
 
+// Pictures without alpha, too, whether they are packed like a photograph or like a screen.
+TEST(TiffWriter, OpaqueFilesAreWhatOthersRead) {
+    for (const int colours : {1 << 24, 16, 2}) {
+        for (const auto& [width, height] : {std::pair{1, 1}, {37, 29}, {700, 500}, {3, 4001}}) {
+            SCOPED_TRACE(colours);
+            SCOPED_TRACE(width);
+            const PixelArray picture = MakePicture(width, height, false, colours);
+            TiffInMemory memory(Write("tif", picture));
+            ASSERT_NE(memory.Handle(), nullptr);
+            EXPECT_TRUE(LibtiffShows(memory.Handle(), picture));
+        }
+    }
+}
+
+// The resolution and the profile stand in the tags where other programs look for them.
+TEST(TiffWriter, ResolutionAndProfileAreWhatOthersRead) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        PixelArray picture = MakePicture(37, 29, alpha);
+        Metadata details;
+        details.dotsPerInchX = 300;
+        details.dotsPerInchY = 72.5;
+        details.icc = SrgbProfile();
+        picture.SetDetails(details);
+        TiffInMemory memory(Write("tif", picture));
+        ASSERT_NE(memory.Handle(), nullptr);
+        float across = 0;
+        float down = 0;
+        std::uint16_t unit = 0;
+        ASSERT_EQ(TIFFGetField(memory.Handle(), TIFFTAG_XRESOLUTION, &across), 1);
+        ASSERT_EQ(TIFFGetField(memory.Handle(), TIFFTAG_YRESOLUTION, &down), 1);
+        // A file that names no unit means inches.
+        ASSERT_EQ(TIFFGetFieldDefaulted(memory.Handle(), TIFFTAG_RESOLUTIONUNIT, &unit), 1);
+        EXPECT_EQ(across, 300.0F);
+        EXPECT_EQ(down, 72.5F);
+        EXPECT_EQ(unit, RESUNIT_INCH);
+        std::uint32_t size = 0;
+        const void* profile = nullptr;
+        ASSERT_EQ(TIFFGetField(memory.Handle(), TIFFTAG_ICCPROFILE, &size, &profile), 1);
+        const auto* const bytes = static_cast<const std::uint8_t*>(profile);
+        EXPECT_EQ(ByteBuffer(bytes, bytes + size), details.icc);
+    }
+}
+
 TEST(TiffWriter, ExifTravelsBothWays) {
-    // EXIF in both byte orders must survive the write and read, with orientation 1, 72 dots per
-    // inch and the maker's text intact.
+    // EXIF in both byte orders must survive the write and read, with orientation 1, 300 by 72 dots
+    // per inch and the maker's text intact. The resolutions differ so that a swap would show.
     for (const bool littleEndian : {true, false}) {
         PixelArray picture = MakePicture(20, 10);
         Metadata details;
-        details.exif = MadeExif({.littleEndian = littleEndian, .thumbnail = false});
-        details.dotsPerInchX = details.dotsPerInchY = 72;
+        details.exif = MadeExif({.littleEndian = littleEndian, .resolutionX = 300, .thumbnail = false});
+        details.dotsPerInchX = 300;
+        details.dotsPerInchY = 72;
         picture.SetDetails(details);
         const ByteBuffer file = Write("tif", picture);
         const PixelArray back = Read(file);
         EXPECT_TRUE(SamePixels(back, picture));
         const ByteBuffer& exif = back.Details().exif;
         EXPECT_EQ(ExifOrientation(exif), 1);
-        EXPECT_EQ(ExifResolution(exif).dotsPerInchX, 72);
+        EXPECT_EQ(ExifResolution(exif).dotsPerInchX, 300);
+        EXPECT_EQ(ExifResolution(exif).dotsPerInchY, 72);
         constexpr std::string_view kMaker("A maker");
         EXPECT_NE(std::search(exif.begin(), exif.end(), kMaker.begin(), kMaker.end()), exif.end());
         // From then on nothing changes any more.
@@ -92,10 +172,16 @@
     for (const ByteBuffer& broken : {ByteBuffer{1, 2, 3}, ByteBuffer{'I', 'I', 42, 0, 255, 255, 255, 255}}) {
         Metadata details;
         details.exif = broken;
+        details.dotsPerInchX = 300;
+        details.dotsPerInchY = 72.5;
+        details.icc = SrgbProfile();
         picture.SetDetails(details);
         const PixelArray back = Read(Write("tif", picture));
         EXPECT_TRUE(SamePixels(back, picture));
         EXPECT_TRUE(back.Details().exif.empty());
+        // The rest of the metadata does not suffer from the damage.
+        details.exif.clear();
+        EXPECT_EQ(back.Details(), details);
     }
 }
 
